When the picture of the car or of a wheel fails to load, its sprite has no size, and the car scene sets that part up at the bottom edge of the visible area with no extent. A missing picture should cost only the picture. The car and its wheels should still get a usable size and a sensible starting place, so that the scene stays playable. Parts whose pictures load must start exactly where they do now.

The scene takes its layout from the pictures. `createObject` reads the car sprite's content size and places the car at `carLeft + 0.5f * car.width` and `lb.y + 0.95f * car.height`. `createWheels` does the same with each wheel's own size and the car's width. A picture that fails to load leaves a sprite of size zero, and nothing here notices, so the zero flows into every one of those formulas.

Take a visible bottom at y = 0. With the car picture missing, the car's centre lands at (`carLeft`, 0), and both wheels share the x of `carLeft` because `kWheelPlaces[i] * carWidth` is 0. With only the wheel picture missing, each wheel's centre lands at y = 0 while the car sits at its normal height. The wheel's disc is probably built from the same width, which gives it radius zero and therefore no mass from its density. A massless wheel on the axle could hold the car in place when a child drags it. Taps probably suffer too, since a bounding box without area is practically impossible to hit.

I want to correct the size once, right after the sprite is made, so that every later reader of `getContentSize()` gets a usable value. `physics::circleShape` already enforces a minimum radius, and using it for the wheel would be the smaller step. It would only repair the mass, though: the wheel would still start at the bottom edge, and a missing car would still have no width to spread the wheels over. Leaving the car or wheels out altogether is worse, because the frame and touch code probably relies on the bodies and joints existing.

The fallback sizes have to suit the formulas. A car of 200 by 100 points gets its centre at y = 95 and its lower edge at 45. A wheel of 60 by 60 gets its centre at y = 60 and its lower edge at 30. The road's top is at about 29.9 points in a window 320 points high, if I take its centre at a twelfth of the height and its half height as 0.1 m at 32 points per metre, so both parts start above it. With the car missing, the centre moves from `carLeft` to `carLeft + 100`, and the wheels spread along the 200 points. A wheel picture that loads at, say, 56 by 56 passes through untouched and still starts at y = 56.

The condition accepts a sprite only when both width and height are positive, because a part with one zero side is equally unusable. Setting the content size adds no picture, so the part should stay invisible. I still have to check that a missing frame name yields an empty sprite rather than null, as a missing image file does. A test should build the scene without the sheet's frames, check the car's and wheels' sizes and starting heights, and drag the car. A second test with the sheet present should pin down that sizes and positions are those of the pictures.

@@ -67,7 +67,23 @@
 const char* const kHorn = "c_car_horn";
 const char* const kLetterName = "letter_c";
 
+// The sizes, in points, of a car and a wheel whose pictures failed to load: large enough to start
+// above the road, small enough to leave the car room between the walls.
+constexpr Size kFallbackCarSize{200, 100};
+constexpr Size kFallbackWheelSize{60, 60};
+
 b2Vec2 toMetres(Vec2 points) { return physics::toMetres(points, Car::kRatio); }
+
+// A part of the car that has a body. Its size decides where it starts, what it weighs and where
+// a tap hits it, so a part without a picture gets `fallback`: it is unseen, but the car still
+// drives, drags and honks.
+Sprite* createPart(const char* frameName, Size fallback) {
+    Sprite* part = Sprite::createWithSpriteFrameName(frameName);
+    const Size size = part->getContentSize();
+    const bool hasArea = size.width > 0 && size.height > 0;
+    if (!hasArea) part->setContentSize(fallback);
+    return part;
+}
 
 Animate* sheetAnimation(const char* pattern, const std::vector<int>& numbers, float delay) {
     Animation* animation = Animation::createWithFrameNames(numberedFiles(pattern, numbers), delay);
@@ -129,7 +145,7 @@
     roadBody_ = physics::makeBodyAt(*world_, {VisibleRect::bottom().x, windowSize_.height / 12 + VisibleRect::bottom().y},
                                     nullptr, b2_staticBody, road, kRoadMaterial, kRatio);
 
-    carSprite_ = Sprite::createWithSpriteFrameName(kCarFrame);
+    carSprite_ = createPart(kCarFrame, kFallbackCarSize);
     const Size car = carSprite_->getContentSize();
     const float carLeft = lb.x + windowSize_.width * kWallInsetPerWindowWidth + kClearOfWall;
     carSprite_->setPosition({carLeft + 0.5f * car.width, lb.y + 0.95f * car.height});
@@ -157,7 +173,7 @@
 void Car::createWheels(Vec2 carLeftBottom) {
     const float carWidth = carSprite_->getContentSize().width;
     for (int i = 0; i < 2; ++i) {
-        Sprite* wheel = Sprite::createWithSpriteFrameName(kWheelFrame);
+        Sprite* wheel = createPart(kWheelFrame, kFallbackWheelSize);
         const Size size = wheel->getContentSize();
         wheel->setPosition({carLeftBottom.x + kWheelPlaces[i] * carWidth, carLeftBottom.y + size.height});
         addChild(wheel, kWheelZ);
